The backup benchmark should report the peak memory of the export and of the import separately. Today both come from the peak resident memory of the process since it started. An import that needs less than the export therefore prints the export's peak and a growth of 0.0 MiB, and memory used before the export can hide the export's own figure in the same way. Each printed peak and growth should cover just its own phase, with growth counted from the memory resident when that phase begins. Where the system cannot measure this, the output should say so and still print the timings.

`peak_kib` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. That value is a high-water mark for the life of the process: it rises when resident memory passes the previous maximum, and it never falls. The benchmark samples it before and after each operation and prints the later sample and the difference. The subtraction makes the figure look like the cost of one phase, but it only shows by how much that phase beat everything that ran earlier.

The import suffers most, because it runs after the export in the same process. Suppose the export peaks at 600 MiB, memory then drops to 80 MiB, and the import climbs to 450 MiB. `before_import` is 614400 KiB, and the sample after the import is still 614400 KiB. The line reads "peak RSS 600.0 MiB (0.0 MiB above the peak before the import)". Both numbers describe the export, and an import that doubled its memory use to 900 MiB would show a growth of only 300 MiB.

The export has a milder form of the same fault. The sample in `before` includes whatever the setup, or any other test selected in the same run, needed at its highest point. If that was 300 MiB and the export itself reaches 250 MiB, the export also prints a growth of 0.0 MiB. So both phases need a fresh starting point, not just the second one.

Linux offers that directly. Writing "5" to `/proc/self/clear_refs` sets the recorded peak of the process to its current resident size, and the `VmHWM` line of `/proc/self/status` gives that peak in kB. I read `VmHWM` instead of keeping `getrusage`, because `ru_maxrss` can also carry a maximum from before the program image was loaded, which the restart does not clear. With the sizes from the first example, `restart_peak` gives 81920 KiB before the import and `VmHWM` ends at 460800 KiB, so the line reads a peak of 450.0 MiB and 370.0 MiB above the start.

Swapping the order of the two operations is no option, since the import needs the backup that the export writes. Splitting them into two processes would isolate the peaks, but the second would need the backup file and the sandbox of the first, which is a lot of machinery for one number. A sampling thread that polls the resident size could miss short spikes and would run alongside the timed work. Restarting the kernel's own counter costs one small write, and I do it before the clock starts, so it stays out of the seconds.

The restart can fail, for example on a kernel without that file or in a container that refuses the write. Falling back to the lifetime peak would bring the misleading number back without any sign of it, and failing the benchmark would throw away timings that are still valid. So `restart_peak` flushes its write, checks the stream and gives nothing on failure, and `peak_text` then says "peak RSS not measured". The same text appears when `/proc/self/status` has no `VmHWM` line. Both printed lines use this one helper, so their wording cannot drift apart.

One limit remains in how the growth is to be read. The allocator may keep pages after the export, and those count as resident when the import starts. The import can reuse them, which lowers its growth figure but not its peak. That is why I keep printing both values, and why the text says "above the memory resident at its start" instead of claiming to be the total memory used. If a phase never rises above its starting size, a growth of 0.0 MiB is now a true statement about that phase.

I add no assertion on memory, because the figures depend on the machine and the allocator, and this is a benchmark to be read by a person. The existing checks on the results and on the four imported projects stay as they are. When running it, the thing to look at is that the import's peak can now be lower than the export's, which the lifetime counter could never show. The comment at the top also has to say what the memory figures cover and what they need from the system.

@@ -2,13 +2,16 @@
 //   build/bin/test_backup --gtest_also_run_disabled_tests --gtest_filter='*Benchmark*'
 // It prints the seconds and the peak resident memory of exporting 256 MiB
 // of projects (four projects of 64 MiB of random source font each), then of
-// importing that backup into an empty projects folder.
+// importing that backup into an empty projects folder. Each memory figure is
+// the peak of its own phase; it needs Linux's /proc and the right to restart
+// the recorded peak, and is given as not measured otherwise.
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "backup/register.h"
 #include "platform/dialogs.h"
@@ -20,10 +23,33 @@
 
 using projects::testing::ProjectSandbox;
 
-long peak_kib() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+// The peak resident memory recorded since the last restart_peak, in KiB;
+// nothing when the system does not give it.
+std::optional<long> peak_kib() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+  return std::nullopt;
+}
+
+// Sets the recorded peak back to the memory resident now and gives that
+// amount in KiB; nothing when the system refuses.
+std::optional<long> restart_peak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  if (!refs) return std::nullopt;
+  return peak_kib();
+}
+
+// The peak of the phase that began when restart_peak gave `start`.
+std::string peak_text(std::optional<long> start) {
+  const auto peak = peak_kib();
+  if (!start || !peak) return "peak RSS not measured";
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "peak RSS %.1f MiB (%.1f MiB above the memory resident at its start)",
+                *peak / 1024.0, (*peak - *start) / 1024.0);
+  return text;
 }
 
 TEST(BackupBenchmark, DISABLED_ExportAndImportOf256MiBOfProjects) {
@@ -38,16 +64,15 @@
   }
   const auto target = box.root / "bench.tlbackup";
   dialogs->answer(target);
-  const long before = peak_kib();
+  const auto before = restart_peak();
   const auto start = std::chrono::steady_clock::now();
   auto result = export_project_backup(box.app, box.main);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ASSERT_TRUE(result) << result.error();
-  std::printf("export of 256 MiB in 4 projects: %.2f s (%.0f MiB/s), backup %.1f MiB, "
-              "peak RSS %.1f MiB (%.1f MiB above the peak before the export)\n",
-              seconds, 256 / seconds, std::filesystem::file_size(target) / 1048576.0, peak_kib() / 1024.0,
-              (peak_kib() - before) / 1024.0);
+  std::printf("export of 256 MiB in 4 projects: %.2f s (%.0f MiB/s), backup %.1f MiB, %s\n",
+              seconds, 256 / seconds, std::filesystem::file_size(target) / 1048576.0,
+              peak_text(before).c_str());
 
   auto listed = projects::list_local_projects(box.app);
   ASSERT_TRUE(listed);
@@ -56,17 +81,15 @@
   // The registry refuses, so the reconciliation after the import is quick.
   box.service.script({{"path", "desktop-app/project-registry.php"}, {"status", 500}, {"times", 5}});
   dialogs->answer(target);
-  const long before_import = peak_kib();
+  const auto before_import = restart_peak();
   const auto import_start = std::chrono::steady_clock::now();
   auto imported = import_project_backup(box.app, box.main);
   const double import_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - import_start).count();
   ASSERT_TRUE(imported) << imported.error();
   ASSERT_EQ(imported->project_count, 4u);
-  std::printf("import of the 256 MiB backup: %.2f s (%.0f MiB/s), peak RSS %.1f MiB "
-              "(%.1f MiB above the peak before the import)\n",
-              import_seconds, 256 / import_seconds, peak_kib() / 1024.0,
-              (peak_kib() - before_import) / 1024.0);
+  std::printf("import of the 256 MiB backup: %.2f s (%.0f MiB/s), %s\n", import_seconds,
+              256 / import_seconds, peak_text(before_import).c_str());
 }
 
 }  // namespace
